When the line feed that ends a Modbus ASCII frame is still waiting ahead of the next reply, TransactAlternateWithRetries rejects that reply with 6, a missing start character, even though the frame behind the line feed is intact. On a line that echoes requests, the echo goes unrecognised for the same reason, and the module's real answer is never read.

Such a leftover line feed should not affect the outcome: the echo should be recognised and a good answer accepted. Modbus RTU and percent replies must be judged exactly as they arrive, as today.

A Modbus ASCII frame ends in a carriage return and a line feed, but the port ends a reply at the carriage return. The comment in TransactAlternateWithRetries says so itself: the line feed comes ahead of the next reply. The present code acts on this in one situation only. Once an echo has been recognised and the next reply read, the rest of that echo is stripped from the front. The first reply of a transaction gets no such treatment, although a line feed can be waiting there too.

The clearest way to get there is the branch without a reader. After an echo, an empty readOn turns the wait into a time-out, and the request is sent again. Nothing has consumed the echo's line feed, so the reply to the second send can begin with it. An answer that ended in a line feed could do the same to the next ASCII request. Whether the port discards waiting input before it sends has to be checked, but this function takes any FrameTransport and should not depend on that.

Take address 16 and the switch-back request 05 F0 F0 FF 00. On the wire it is ":1005F0F0FF000C\r\n", which is 17 characters. Suppose the line does not echo and the module's answer arrives as "\n:1005F0F0FF000C\r". Today the first character is not ':', so the result is 6 and no data comes back. With the line feed taken off, the remaining 16 characters decode to 10 05 F0 F0 FF 00 with the LRC 0C. The result is then 0 and the data is 05 F0 F0 FF 00.

On an echoing line the same 17 characters do a different kind of harm. An echo has to equal the whole request, or all of it but its last character. The length fits, but the first character is a line feed where the request has ':', so the comparison fails. The echo is then checked as if it were the answer and gives 6, and the true answer stays unread. Once the line feed is gone, the 16 characters match the request without its last one. The code reads on, and the existing strip removes this echo's own line feed from the answer.

I take the line feed off right after the transport returns, before the echo comparison. Both the comparison and the final reply check work on the same buffer and count, so one step there serves both. Doing it only inside UnwrapAscii would repair the answer but leave the echo unrecognised, because the comparison runs on the raw characters. It would also change what every direct user of the unwrapping gets for such a buffer. I leave that function strict and say in its comment who removes the line feed.

The step must apply to Modbus ASCII only. An RTU reply is binary and starts with the address byte, so a module at address 10 answers with 0x0A as its first byte. Removing that byte would destroy a good reply. The percent frame ends in a carriage return alone, so no line feed is ever left over from it. For both framings the new helper returns at once and leaves the buffer and count as they came.

Within ASCII, I drop a run of line feeds rather than exactly one. A line feed can never begin a frame, so nothing valid is lost. If the reply holds nothing but line feeds, the count becomes 0. UnwrapAscii then finds no carriage return and gives 4, the same as it gives for a lone line feed today. When there is no line feed in front, the count is not touched.

The strip after an echo stays as it is. It removes what the port left of the request just sent, worked out from wire and echoedChars, and this is a different leftover from the one ahead of the echo. Only its comment needs to keep the two apart. The retry rules need no change either, since the step alters neither portResult nor the counters.

One outcome changes in a way worth knowing. On an echoing line without a reader, a second echo led by a line feed now counts as an echo again, so the transaction ends with 2 after two sends instead of 6. That is the honest answer, because no module was heard. The caller in DeviceIO, which sends the switch-back request through this function, is then told of silence rather than a malformed reply.

Tests should pin down the ASCII answer with a line feed in front and no echo, expecting 0 and the five data bytes. They should also cover an echo and an answer that are both led by a line feed, expecting 0, echoed set and one transaction, and the case without a reader, expecting 2 and two transactions. An RTU reply from address 10 should still give 0, which guards the limit to ASCII.

@@ -5,7 +5,9 @@
  * address byte is matched before the data after it is handed back. The process-wide selector, held
  * in an atomic, also drives FrameCodec, so the codec's checksum, wrap and unwrap follow whatever
  * protocol is selected at the moment of each call. Results are 0 for success, 4 for a checksum or
- * shape error, 5 for a wrong address and 6 for a missing start character or no framing.
+ * shape error, 5 for a wrong address and 6 for a missing start character or no framing. A line feed
+ * that an earlier Modbus ASCII frame left ahead of a reply belongs to neither the echo nor the
+ * answer, so a transaction drops it before it looks at either.
  */
 #include "link/AlternateFraming.h"
 
@@ -63,7 +65,8 @@
 
 // Only the characters up to the first carriage return count, so a trailing line feed is dropped.
 // Example: ":0105FA\r" gives the pairs 01, 05 and FA; FA is the LRC of 01 05, so the buffer
-// becomes [0x01, 0x05].
+// becomes [0x01, 0x05]. The buffer has to start at its ':'; a line feed ahead of it gives 6 here,
+// and TransactAlternateWithRetries takes it off before a reply gets this far.
 int UnwrapAscii(std::vector<uint8_t>& buffer) {
   size_t end = 0;
   while (end < buffer.size() && buffer[end] != '\r') ++end;
@@ -86,6 +89,22 @@
   if (ModbusLrc(bytes.data(), bytes.size()) != lrc) return 4;
   buffer = std::move(bytes);
   return 0;
+}
+
+// Takes the line feeds off the front of a Modbus ASCII reply. Such a frame ends in CR LF, but the
+// port ends a reply at the carriage return, so the line feed stays behind and arrives with the next
+// reply: "\n:0105FA\r" becomes ":0105FA\r". No ASCII frame begins with a line feed, so nothing of
+// the reply itself is lost; one of line feeds alone ends up with a count of 0.
+// The other framings stay as they came: the percent frame has no line feed, and in an RTU reply a
+// leading 0x0A is the address byte of module 10.
+void DropLineFeedsAhead(uint8_t selector, uint8_t* reply, int& count) {
+  if (selector != kSelectorModbusAscii) return;
+  const int arrived = std::clamp(count, 0, kMaxReplyChars);
+  int ahead = 0;
+  while (ahead < arrived && reply[ahead] == '\n') ++ahead;
+  if (ahead == 0) return;
+  std::memmove(reply, reply + ahead, static_cast<size_t>(arrived - ahead));
+  count = arrived - ahead;
 }
 
 // The checksum covers every character before its two hex characters, the "!" and the address
@@ -251,9 +270,13 @@
       int count = 0;
       int portResult = transport(wire.data(), static_cast<int>(wire.size()), reply, count);
       ++made;
+      // The port ends a reply at its carriage return, so the line feed of a Modbus
+      // ASCII frame comes ahead of the next reply, be that an echo or an answer. It
+      // goes first: the comparison with the request and the reply check both start
+      // at the ':'.
+      DropLineFeedsAhead(selector, reply, count);
       // On a line that gives requests back, the first copy of the request is its
-      // echo, not the module's answer. The port ends a reply at its carriage return,
-      // so the line feed of a Modbus ASCII request comes ahead of the next reply.
+      // echo, not the module's answer.
       const size_t echoedChars = static_cast<size_t>(std::clamp(count, 0, kMaxReplyChars));
       // An echo equals the whole request, or all of it but its last character when the port
       // stopped at the carriage return of an ASCII request.
@@ -265,8 +288,9 @@
         // Without a reader the wait counts as a time-out, which resends the whole request once.
         portResult = readOn ? readOn(reply, count) : 2;
         const size_t rest = wire.size() - echoedChars;
-        // The line feed left over from the echo is stripped from the front of the next reply, but
-        // only when more than it arrived.
+        // What the port left of this echo, the line feed of an ASCII request, is stripped from the
+        // front of the next reply, but only when more than it arrived. A line feed that stood ahead
+        // of the echo itself is already gone here.
         if (portResult == 0 && rest > 0 && count > static_cast<int>(rest) &&
             std::equal(wire.end() - static_cast<std::ptrdiff_t>(rest), wire.end(), reply)) {
           std::memmove(reply, reply + rest, static_cast<size_t>(count) - rest);
